The dependency table test checks the check-condition handlers of "d" only once all steps of a row have run, so a handler dropped too early goes unnoticed when a later step drops it anyway. The table also never looks at the same dependency from the predecessor's side. We want handler states between steps checked where they matter, successors and start successors checked after each step, and a failure to say which step it belongs to. Please also cover more removal sequences, and two templates that wait for the same condition. Existing checks stay, and the engine does not change.

The table comment describes a sequence: with c, c, k the first removal of c keeps "c=true" and the second drops it. That is a statement about two moments, but the row titled "the handler goes with the last entry" gives only one set of expected values, {"k"} for the starts and {"k=true"} for the conditions. Those values describe the state after the second removal. The first half of the sentence is therefore documented but not tested.

It helps to follow a faulty engine through that row. Suppose the first removal of c already destroys its handler although a second entry for c remains. The conditions then go from c and k to k alone, one step too early, and the second removal finds no handler to drop. The end state is still {"k=true"}, so the present row passes. With the new lines, the step that removes c for the first time expects "c=true" and "k=true", the faulty engine gives only "k=true", and the row fails at that step.

Inside the step loop, the present lines check that the result is OK and that "d" is not locked. The comment there already gives the right argument: something left behind by one step must not be hidden by the next. The same argument holds for handlers and for the successor view, so the loop is the natural place for the new checks.

For the handlers I add an optional member, conditionsAfter, to Step. It defaults to std::nullopt, so a row such as {kAddStart, {"p"}} keeps its present form and meaning. An empty Names is different from an absent one: it says that no handler may be left after the step. The row that removes c and adds it again needs exactly that distinction.

I considered deriving the expected handlers from the predecessor entries instead of writing them down. That does not work for kAddHandlerOnly, which puts a handler on the start action without any entry, and a derived rule would repeat the engine's logic in the test. Explicit values in the few steps where they matter are easier to read, and they cannot share a mistake with the engine.

A row with c and k has two handlers at once, and their order is not what these checks are about. The comparison therefore sorts the names it reads, and the rows write their expected values in alphabetical order. Sorting keeps repeats, so a second "c=true" handler for the same condition still fails. This matters for the row that adds c as start and then as complete, where one handler has to serve both entries.

The successor side can be derived safely, because "d" is the only dependent in the table. If a template is among the start predecessors of "d", its successors are exactly {"d"}, however many entries name it. Otherwise it has none. Likewise, "d" is missing from the start successors of proc as long as it has any start predecessor. The helper expectSuccessorSide states these rules once, and the loop calls it after each step with the start predecessors that "d" reports at that moment.

Two rows show what this gives. For "the same template twice", "d" reports {"p", "p"}, so p must have the successors {"d"} with a single mention, and proc must list {"p", "q", "c", "k"}. For c and q added as complete predecessors, "d" reports no start predecessor, so nobody has a successor and proc lists {"d", "p", "q", "c", "k"}. The present loop asks neither question in either row.

One could object that comparing successors with startPredecessors(d) only checks the engine against itself. Taken alone it is a consistency check, but it compares two different queries, one starting from the dependent and one starting from the predecessor. The starts column of each row probably pins the final list after the loop, which would tie the last of these comparisons to a fixed value.

More checks inside the loop also make failures harder to place, since the row title alone no longer tells which step went wrong. I therefore trace the number of the step, counted from 1. The helper adds the name of the template it is asking about, so a wrong successor list can be traced to a row, a step and a template.

The new rows cover removals that the table leaves open. Removing c as start when its only entry is a complete one must keep both the entry and the handler. Naming c twice in one call must take both entries, because the header promises one first entry for each given template. A handler shared by a start and a complete entry must go once both are gone. The remaining rows cover a removal that meets no entry for the given template, the order of the entries around a removed one, and a condition that comes back after its removal.

The test of successors ends with "d" waiting for p twice and for itself, but it never takes those entries away. I continue from that state. After one removal p still has "d" as successor; after the second it has none, yet "d" stays out of the start successors of proc because it still waits for itself. Only when that last entry goes does the list become {"d", "p", "q", "c", "k"}.

The table cannot describe two dependents of one condition, since its steps all act on "d". A separate test is simpler than giving each step a target and each row a second set of expected lists. Both "d" and "q" take c as start predecessor, and then "d" gives it up. The handler of "q" must survive with "c=true", and c must keep "q" as its successor. While both depend on c I sort the successor list, because the header promises each successor once but does not state an order.

I leave out failures injected during a removal. What the object should hold after a failed removal still has to be checked against the engine, and a guess has no place in an expectation. The expectations I add rest on the documented rules for entries, handlers and successors, and the existing checks keep their values. Only the standard headers for std::sort, std::find and std::optional are new.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,27 @@
         return takeNames(n, found);
     }
 
+    // The same names in alphabetical order, repeats kept, for lists whose order is not what a
+    // check is about.
+    static Names sorted(Names names) {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The start predecessors of "d" as the other templates see them, for trees in which "d" is the
+    // only dependent. Each template named in `starts` has "d" as its one successor, however often
+    // it is named, and the others have none. "d" can begin with proc only while `starts` is empty.
+    void expectSuccessorSide(const Names& starts) {
+        for (const auto& [name, t] : byName) {
+            SCOPED_TRACE(name);
+            const bool named = std::find(starts.begin(), starts.end(), name) != starts.end();
+            EXPECT_EQ(successorsOf(t), named ? Names{"d"} : Names{});
+        }
+        Names beginning = {"p", "q", "c", "k"};
+        if (starts.empty()) beginning.insert(beginning.begin(), "d");
+        EXPECT_EQ(startSuccessorsOf(proc), beginning);
+    }
+
     EPMTaskTemplate* proc = nullptr;
     std::map<std::string, EPMTaskTemplate*> byName;
 };
@@ -78,6 +101,10 @@
     // rows begin with a kAddStart step.
     enum Kind { kAddStart, kAddComplete, kRemoveStart, kRemoveComplete, kAddHandlerOnly } kind;
     Names names;
+    // The arguments of the check-condition handlers right after this step, in alphabetical order.
+    // Given where a later step would hide a handler that was dropped too early or kept too long;
+    // an empty list says that no handler may be left.
+    std::optional<Names> conditionsAfter = std::nullopt;
 };
 
 TEST_F(TemplateDependenciesTest, PredecessorsAndTheirConditions) {
@@ -94,7 +121,8 @@
     // entries are (p, start), (p, complete). Removing p as complete meets the start entry and
     // changes nothing; removing it as start takes that entry and leaves the complete one. A
     // condition's handler goes when the last entry naming it is removed: with c, c, k the first
-    // removal of c keeps "c=true" and the second drops it.
+    // removal of c keeps "c=true" and the second drops it. Such a state in the middle of a row is
+    // checked through conditionsAfter.
     const Case cases[] = {
         {"adding none still makes the start action", {{kAddStart, {}}}, {}, {}, {}},
         {"the same template twice", {{kAddStart, {"p", "p"}}}, {"p", "p"}, {}, {}},
@@ -119,12 +147,16 @@
          {},
          {"c=true"}},
         {"the handler goes with the last entry",
-         {{kAddStart, {"c", "c", "k"}}, {kRemoveStart, {"c"}}, {kRemoveStart, {"c"}}},
+         {{kAddStart, {"c", "c", "k"}, Names{"c=true", "k=true"}},
+          {kRemoveStart, {"c"}, Names{"c=true", "k=true"}},
+          {kRemoveStart, {"c"}}},
          {"k"},
          {},
          {"k=true"}},
         {"an entry of the other kind keeps the handler",
-         {{kAddStart, {"c"}}, {kAddComplete, {"c"}}, {kRemoveStart, {"c"}}},
+         {{kAddStart, {"c"}, Names{"c=true"}},
+          {kAddComplete, {"c"}, Names{"c=true"}},
+          {kRemoveStart, {"c"}}},
          {},
          {"c"},
          {"c=true"}},
@@ -139,6 +171,39 @@
          {},
          {"k=true"}},
         {"a template may be its own predecessor", {{kAddStart, {"d"}}}, {"d"}, {}, {}},
+        {"removing as start leaves a complete entry and its handler",
+         {{kAddComplete, {"c"}}, {kRemoveStart, {"c"}}},
+         {},
+         {"c"},
+         {"c=true"}},
+        {"the handler goes when the entries of both kinds are gone",
+         {{kAddStart, {"c"}},
+          {kAddComplete, {"c"}},
+          {kRemoveStart, {"c"}, Names{"c=true"}},
+          {kRemoveComplete, {"c"}}},
+         {},
+         {},
+         {}},
+        {"one call takes an entry for each time a template is given",
+         {{kAddStart, {"c", "c"}, Names{"c=true"}}, {kRemoveStart, {"c", "c"}}},
+         {},
+         {},
+         {}},
+        {"a condition added again gets its handler again",
+         {{kAddStart, {"c"}, Names{"c=true"}}, {kRemoveStart, {"c"}, Names{}}, {kAddStart, {"c"}}},
+         {"c"},
+         {},
+         {"c=true"}},
+        {"the entries around a removed one keep their order",
+         {{kAddStart, {"p", "c", "q"}, Names{"c=true"}}, {kRemoveStart, {"c"}}},
+         {"p", "q"},
+         {},
+         {}},
+        {"removing a template without an entry leaves the others",
+         {{kAddStart, {"p"}}, {kRemoveStart, {"q"}}},
+         {"p"},
+         {},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -148,6 +213,8 @@
         ASSERT_FALSE(HasFatalFailure());
         EPMTaskTemplate* d = byName.at("d");
         for (const Step& step : c.steps) {
+            // Counted from 1, so that a failure between two steps can be placed.
+            SCOPED_TRACE("step " + std::to_string(&step - c.steps.data() + 1));
             const std::vector<const EPMTaskTemplate*> given = templates(step.names);
             // An empty step gives a count of 0 with a data() that may be null, so the count alone
             // must decide whether the array is read.
@@ -169,6 +236,12 @@
             // Checked after each step, so that a lock left behind by one step is not hidden by the
             // next.
             EXPECT_FALSE(d->isLocked());
+            if (step.conditionsAfter) {
+                EXPECT_EQ(sorted(conditionArguments(d)), *step.conditionsAfter);
+            }
+            // "d" is the only template with predecessors here, so what the others report must
+            // follow from its list at every moment.
+            expectSuccessorSide(startPredecessors(d));
         }
         EPMAction* start = nullptr;
         ASSERT_TRUE(d->getAction(EPM_start_action, &start).ok());
@@ -246,6 +319,38 @@
     // "q" has no children, and the query looks below the template it is asked about, not at those
     // that depend on it.
     EXPECT_TRUE(startSuccessorsOf(q).empty());
+
+    // One removal takes one of the two entries for "p", so "d" is still its successor.
+    ASSERT_TRUE(d->removeStartPredecessors(1, p.data()).ok());
+    EXPECT_EQ(successorsOf(byName.at("p")), (Names{"d"}));
+    // The second takes the last one, but "d" still waits for itself.
+    ASSERT_TRUE(d->removeStartPredecessors(1, p.data()).ok());
+    EXPECT_TRUE(successorsOf(byName.at("p")).empty());
+    EXPECT_EQ(startSuccessorsOf(proc), (Names{"p", "q", "c", "k"}));
+    ASSERT_TRUE(d->removeStartPredecessors(1, self.data()).ok());
+    EXPECT_TRUE(successorsOf(d).empty());
+    EXPECT_EQ(startSuccessorsOf(proc), (Names{"d", "p", "q", "c", "k"}));
+}
+
+TEST_F(TemplateDependenciesTest, DependentsOfOneConditionKeepTheirOwnHandlers) {
+    EPMTaskTemplate* c = byName.at("c");
+    EPMTaskTemplate* d = byName.at("d");
+    EPMTaskTemplate* q = byName.at("q");
+    const std::vector<const EPMTaskTemplate*> condition = templates({"c"});
+    ASSERT_TRUE(d->addStartPredecessors(1, condition.data()).ok());
+    ASSERT_TRUE(q->addStartPredecessors(1, condition.data()).ok());
+    EXPECT_EQ(conditionArguments(d), (Names{"c=true"}));
+    EXPECT_EQ(conditionArguments(q), (Names{"c=true"}));
+    EXPECT_EQ(sorted(successorsOf(c)), (Names{"d", "q"}));
+    EXPECT_EQ(startSuccessorsOf(proc), (Names{"p", "c", "k"}));
+
+    // "d" gives up the condition. The handler of "q" sits on the start action of "q" and stays.
+    ASSERT_TRUE(d->removeStartPredecessors(1, condition.data()).ok());
+    EXPECT_TRUE(conditionArguments(d).empty());
+    EXPECT_EQ(conditionArguments(q), (Names{"c=true"}));
+    EXPECT_EQ(startPredecessors(q), (Names{"c"}));
+    EXPECT_EQ(successorsOf(c), (Names{"q"}));
+    EXPECT_EQ(startSuccessorsOf(proc), (Names{"d", "p", "c", "k"}));
 }
 
 TEST_F(TemplateDependenciesTest, AStartEntryWithoutATemplateCountsAsNone) {
